The kaleidoscope tests run on VGA, CGA and Hercules only. The platform also accepts EGA, EGA64 and MCGA displays, and a mistake on one of those would go unnoticed. The random set-up test also takes the driver on trust, so a display that opened under the wrong driver could still pass.

Please cover the set-up on EGA, EGA64 and MCGA and add the missing Hercules letter and shape screens, checking which driver each display gets. Also check the highest colour on EGA and MCGA, and that the letter and shape screens look the same on VGA as on EGA, and on MCGA as on CGA.

The table in the set-up test has six cases, and their displays are `vga`, `cga` and `herc`. The colour-limit table uses the same three names. The platform configuration also accepts `ega`, `ega64` and `mcga`, and start-up treats them specially: VGA runs as EGA, MCGA runs as CGA, and EGA64 keeps a driver number of its own. None of those three names appears in either table, so the screens are never checked on them there.

The set-up test has a second weakness. It computes `two` from `gfx_driver` after `start` and hands it to `replay`, so the expectation follows whatever driver happened to open. The screens probably read the same variable to decide whether to draw the item count again. If MCGA opened as driver 3, `two` would be false, the test would expect the sixteen-colour count, the screen would probably use that count too, and the two would agree on the wrong answer.

I therefore give each set-up case the driver it must open with and compare it with `gfx_driver` straight after `start`. The values come from the shared state's own description: 3 for EGA and VGA, 4 for EGA64, 1 for CGA and MCGA, 7 for Hercules. I leave the `two` line alone, because once the driver has been checked it is a sound basis for the replay. Computing `two` from the table instead would only repeat the same fact in another form.

The new set-up cases fill in combinations instead of multiplying everything. EGA gets the letter screen, EGA64 the word and shape screens, and MCGA the word screen. Hercules has only a word case today, so it gains the letter and shape screens. For the Hercules shapes I reuse the kinds 5 and 8 that the CGA case already uses, since both are two-colour displays and the replay should hold for them in the same way. Take `{"mcga", 1, 13, 1}`: today nothing runs for it, whereas the new case requires driver 1, which makes `two` true and selects the two-colour replay.

For the colour limits, MCGA should behave exactly like CGA: 11 for letters and 12 for shapes. EGA should reach 15 for letters, as VGA does. I state these numbers in the table because they are the ones already given for the partner display. I do not add an EGA64 limit or a Hercules shape limit. The test demands that the limit is actually reached, not just respected, and for those two no partner display shows that the three seeds used here get there. The comment above the table names only Hercules, CGA and VGA, so it has to mention the other two as well.

Counts and limits still say little about the picture itself. Because VGA and EGA share a driver, as do MCGA and CGA, the same seed should give the same picture on both members of a pair. That is a stronger check than any single number, and it needs no stored reference image. The new test draws the letter screen and a shape screen on each member, then compares the width, the height and every pixel. It leaves out the word screen, which clears its picture at the end, so only two blank screens would be compared.

Two details matter in that comparison. The random generator has to be restarted after `start` and after `seed_for_kind`, which itself draws numbers while searching. Passing its result to `dos::srand` just before the drawing call covers both. Two empty screens would also compare equal, so the test requires that the picture contains some pixel other than 0. I compare the pixel vectors inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print part of a huge array and tell the reader less than the display names do.

The pair test assumes that a run leaves nothing behind that alters the next one. Headless runs use a virtual clock and no keys are scripted here, so timing should not affect the picture. The screens probably set all their swirl state from the generator, and if they did not, this test would expose it. It also checks the driver number on both members, so a pair that agreed only because both opened wrongly would still fail.

@@ -74,13 +74,21 @@
         const char* display;
         int screen;  // 0 letter, 1 word, 2 shapes
         unsigned seed;
+        int driver;  // what start-up makes of the display: VGA runs as EGA, MCGA as CGA
     };
     const Case cases[] = {
-        {"vga", 0, 7}, {"vga", 1, 8},   {"vga", 2, seed_for_kind({2, 3, 4, 5, 6, 7, 8})},
-        {"cga", 0, 9}, {"herc", 1, 10}, {"cga", 2, seed_for_kind({5, 8})},
+        {"vga", 0, 7, 3},    {"vga", 1, 8, 3},
+        {"cga", 0, 9, 1},    {"herc", 1, 10, 7},
+        {"ega", 0, 11, 3},   {"ega64", 1, 12, 4},
+        {"mcga", 1, 13, 1},  {"herc", 0, 14, 7},
+        {"vga", 2, seed_for_kind({2, 3, 4, 5, 6, 7, 8}), 3},
+        {"ega64", 2, seed_for_kind({2, 3, 4, 5, 6, 7, 8}), 4},
+        {"cga", 2, seed_for_kind({5, 8}), 1},
+        {"herc", 2, seed_for_kind({5, 8}), 7},
     };
     for (const Case& c : cases) {
         start("", c.display);
+        EXPECT_EQ(gfx_driver, c.driver) << c.display;
         bool two = gfx_driver == 1 || gfx_driver == 7;
         int base = c.screen == 1 ? 10 : 20, range = c.screen == 1 ? 30 : 40;
         ScreenSetUp expected = replay(c.seed, c.screen == 2, base, range, two);
@@ -169,14 +177,16 @@
 
 TEST_F(KitRun, TwoColourDisplaysDrawHighColoursAsZero) {
     // Colours are 1 to 16; above 11 (letters) or 12 (shapes) an item draws in 0 on Hercules
-    // and CGA, so no pixel keeps a higher value. On VGA the high colours do show.
+    // and CGA (and MCGA, which runs as CGA), so no pixel keeps a higher value. On VGA and EGA
+    // the high colours do show.
     struct Case {
         const char* display;
         bool shapes;
         int limit;
     };
     const Case cases[] = {
-        {"cga", false, 11}, {"herc", false, 11}, {"cga", true, 12}, {"vga", false, 15}};
+        {"cga", false, 11}, {"herc", false, 11}, {"cga", true, 12}, {"vga", false, 15},
+        {"mcga", false, 11}, {"mcga", true, 12}, {"ega", false, 15}};
     for (const Case& c : cases) {
         int highest = 0;
         for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -197,6 +207,43 @@
     }
 }
 
+TEST_F(KitRun, DisplaysThatShareADriverDrawTheSamePicture) {
+    // The word screen is left out: it clears its picture when it ends.
+    struct Case {
+        const char* displays[2];
+        int driver;
+        bool shapes;
+    };
+    const Case cases[] = {{{"vga", "ega"}, 3, false},
+                          {{"vga", "ega"}, 3, true},
+                          {{"mcga", "cga"}, 1, false},
+                          {{"mcga", "cga"}, 1, true}};
+    for (const Case& c : cases) {
+        int w[2], h[2];
+        std::vector<uint8_t> picture[2];
+        for (int i = 0; i < 2; ++i) {
+            start("", c.displays[i]);
+            EXPECT_EQ(gfx_driver, c.driver) << c.displays[i];
+            dos::srand(c.shapes ? seed_for_kind({4, 8}) : 11u);
+            if (c.shapes)
+                kaleidoscope_shapes();
+            else
+                kaleidoscope_letter();
+            w[i] = plat::g_screen.w;
+            h[i] = plat::g_screen.h;
+            picture[i] = pixels();
+            finish();
+        }
+        EXPECT_EQ(w[0], w[1]) << c.displays[0];
+        EXPECT_EQ(h[0], h[1]) << c.displays[0];
+        EXPECT_TRUE(picture[0] == picture[1])
+            << c.displays[0] << " and " << c.displays[1] << (c.shapes ? " shapes" : " letter");
+        // Two empty screens would be alike too.
+        EXPECT_NE(std::count(picture[0].begin(), picture[0].end(), 0),
+                  static_cast<long>(picture[0].size()));
+    }
+}
+
 TEST_F(KitRun, ScreensEndWithTheirOwnViewports) {
     start();
     kaleidoscope_letter();
